The Windows presence test says a failed session lock query counts as "can't tell", but checks only the query itself. It should also check the verdict presence draws from the answer, including when the desktop or screen saver indicates a lock, because that verdict decides whether the PC counts as locked.

The test calls sessionLocked() and accepts two outcomes: an answer of false, or an error whose text names WTSQuerySessionInformationW or equals "short WTSINFOEX". The comment above the branch adds that presence counts the error as "can't tell", yet nothing there passes the result on to presence. If lockState treated a failed query as unlocked, this test would still pass, and the comment would simply be wrong.

lockState is the function that turns one poll's three inputs into a verdict, and its declaration states the rule: a failed session check is not counted as locked, and it leaves the answer unknown when nothing else says locked. I pass it the result the system really gave, inside the branch that already knows which kind of result it is. Going through PresenceWatch::poll instead would also need the presence ports and would bring in the real desktop state, which this test does not control.

With no other sign of a lock, an answer of false must give LockState::unlocked, and an error must give LockState::unknown. Today both inputs pass with no verdict examined at all. The opposite case matters too: when the input desktop cannot be opened or the screen saver runs, the verdict must be LockState::locked whatever the session query says. For example, lockState(true, false, session) has to be locked both when session holds false and when it holds an error.

A given machine produces only one of the two session outcomes, so relying on the real query alone would leave the other one unchecked there. I therefore pair the real answer with a constructed failure that reuses the text "short WTSINFOEX", and run both through the desktop-only, screen-saver-only and combined cases. The constructed failure with no other sign also pins LockState::unknown on systems where the query works. lockState takes its inputs as arguments, so these checks leave no shared presence state to restore, and the existing checks keep their conditions.

@@ -24,14 +24,29 @@
     // as "can't tell". On Windows the test's own session is not locked.
     if (locked) {
         EXPECT_FALSE(*locked);
+        EXPECT_EQ(lockState(false, false, locked), LockState::unlocked);
     } else {
         std::printf("sessionLocked: %s\n", locked.error().message().c_str());
         const std::string& why = locked.error().message();
         EXPECT_TRUE(why.find("WTSQuerySessionInformationW") != std::string::npos ||
                     why == "short WTSINFOEX")
             << why;
+        EXPECT_EQ(lockState(false, false, locked), LockState::unknown);
     }
     EXPECT_FALSE(screenSaverRunning());
+}
+
+// The input desktop or the screen saver is enough to call the PC locked, whatever the session
+// query says. One system gives only one kind of answer, so a failed one is made here as well.
+TEST(WinPresence, AnotherSignOfALockOutweighsTheSessionAnswer) {
+    const Result<bool> session = sessionLocked();
+    const Result<bool> failed = fail("short WTSINFOEX");
+    for (const auto& answer : {session, failed}) {
+        EXPECT_EQ(lockState(true, false, answer), LockState::locked);
+        EXPECT_EQ(lockState(false, true, answer), LockState::locked);
+        EXPECT_EQ(lockState(true, true, answer), LockState::locked);
+    }
+    EXPECT_EQ(lockState(false, false, failed), LockState::unknown);
 }
 
 // The page's "Bluetooth settings" reaches the shell through the program's wiring. Wine has no
